Loading an org tree reports success even when an entry it reads in the array is a string, a number or null, and shows a nameless node in its place. Such a reply should fail to load, leave the tree empty and say where the bad entry sits, so bad server data is noticed.

The loop calls value.toObject() on each entry without checking its type. For a string, a number or null, Qt returns an empty object, so the lookup of "value" finds nothing. The id conversion that follows probably turns that missing value into "0", which means a node with no name is stored and the load still returns true. The caller gets a phantom entry and no error, although the text is not the array of node objects that the OrgTree header describes.

I want the load to fail, not to skip the entry. The header already promises false and an empty tree for text that is not such an array, and a silent skip would hide the fault just as well as the phantom node does. The recursive add therefore returns bool and stops at the first bad entry, and the message is written where parentId is known. A flag set from inside the lambda would also work, but the outer levels would keep running and could overwrite the first message.

By the time a bad entry turns up, earlier siblings and parents are already in the maps, so the failure path has to call Clear() before it returns. The error pointer may be null, so it is checked before writing. An object without children still gives an empty array from toArray(), and add returns true for it. The depth limit of 64 stays, so entries below that level are neither stored nor checked.

Take [{"value":1024,"children":[null]}]. Today it loads with true and leaves a nameless child under 1024. Afterwards it returns false with "a child of org node 1024 is not an object", and the tree is empty. For ["x"] the result goes from true to false with "a root of the org tree is not an object". A test should pin down both results, IsEmpty() after each, a good root placed before a bad one, and a call without an error pointer.

@@ -25,9 +25,17 @@
                                                                   : QStringLiteral("the org tree is not an array");
         return false;
     }
-    const std::function<void(const QJsonArray&, const std::wstring&, int)> add =
+    // Returns false at the first entry that is not an object, which would otherwise read as node "0".
+    const std::function<bool(const QJsonArray&, const std::wstring&, int)> add =
         [&](const QJsonArray& items, const std::wstring& parentId, int depth) {
             for (const QJsonValue& value : items) {
+                if (!value.isObject()) {
+                    if (error)
+                        *error = parentId.empty() ? QStringLiteral("a root of the org tree is not an object")
+                                                  : QStringLiteral("a child of org node %1 is not an object")
+                                                        .arg(QString::fromStdWString(parentId));
+                    return false;
+                }
                 const QJsonObject o = value.toObject();
                 const QJsonValue idValue = o.value(QStringLiteral("value"));
                 OrgNode node;
@@ -45,11 +53,16 @@
                 m_children[parentId].push_back(node.id);
                 // Roots are at depth 0; nodes down to depth 64 are stored, but their children are
                 // not.
-                if (depth < 64)
-                    add(o.value(QStringLiteral("children")).toArray(), node.id, depth + 1);
+                if (depth < 64 && !add(o.value(QStringLiteral("children")).toArray(), node.id, depth + 1))
+                    return false;
             }
+            return true;
         };
-    add(doc.array(), std::wstring(), 0);
+    if (!add(doc.array(), std::wstring(), 0)) {
+        // The entries before the bad one are already stored.
+        Clear();
+        return false;
+    }
     return true;
 }
 
